The profile tests can only request a leading run of series, so a caller that wants, say, just the red maximum and the blue minimum is not covered. Let a test pick individual series, and check their values for a colour image along both columns and rows.

The `Profiles` helper sets the first `kept` pointers in `out` and leaves the rest null. With the series index being 3 times the channel plus the function, red maximum is index 5 and blue minimum is index 7. Today, asking for red maximum means `kept` is at least 6, which also hands over all of grey plus the red mean and minimum. Asking for blue minimum needs 8. No value of `kept` gives a set with gaps, yet `RowColProfile::Outputs` documents a null entry as "not computed", for any entry. An implementation that relied on the mean pointer being present whenever the maximum is would therefore go unnoticed in a helper like this.

I add a second constructor that takes a list of series indices. It delegates to the existing one with `kept` equal to 0, so the buffers are sized and filled in one place and all pointers start out null, and then it sets the listed ones. Changing the meaning of `kept`, for instance to a bit mask, would force existing calls to change. Nulling entries by hand inside a test would work, but it hides which series the test is about. A call with an integer second argument still picks the existing constructor.

The test needs an image in which a mix-up shows. I use red = 100 * r + c and blue = 50 + 10 * r + c, with green fixed at 7. Along columns, red maximum is 100 and 101, and blue minimum is 50 and 51. Along rows, red maximum is 1 and 101, and blue minimum is 50 and 60. The two directions differ in both series, so a swapped flag fails the test.

I do not check that the buffers of unrequested series keep the filler. Their addresses are never passed to `compute`, so such a check would prove very little. What matters is that `compute` copes with null entries before, between and after the requested ones, and still gives the right values. The function probably tests each pointer on its own, as its interface promises, so I expect this to hold without any change there.

@@ -21,6 +21,10 @@
         : series(RowColProfile::kSeries,
                  std::vector<std::uint32_t>(static_cast<std::size_t>(length), 0xDEAD)) {
         for (int i = 0; i < kept; ++i) out[i] = series[i].data();
+    }
+    // Sets only the pointers of the chosen series indices, which need not be neighbours.
+    Profiles(int length, std::initializer_list<int> chosen) : Profiles(length, 0) {
+        for (int i : chosen) out[i] = series[i].data();
     }
 };
 }  // namespace
@@ -95,6 +99,26 @@
     EXPECT_EQ(rows.series[3 * P::Blue + P::Min][1], 0u);
 }
 
+// Red maximum and blue minimum are requested without the other functions of their channels, so
+// there are null outputs before, between and after them.
+TEST(RowColProfile, ChosenSeriesAreComputedWithoutTheOthers) {
+    // Red is 0, 1 in row 0 and 100, 101 in row 1; blue is 50, 51 and 60, 61.
+    TestImage image = TestImage::bgru(
+        2, 2, [](int r, int c) { return TestImage::Rgb{100 * r + c, 7, 50 + 10 * r + c}; });
+    const int redMax = 3 * RowColProfile::Red + RowColProfile::Max;
+    const int blueMin = 3 * RowColProfile::Blue + RowColProfile::Min;
+
+    Profiles columns(2, {redMax, blueMin});
+    RowColProfile::compute(image.bytes.data(), 2, 2, 8, RowColProfile::Kind::Bgru, false, columns.out);
+    EXPECT_EQ(columns.series[redMax], (std::vector<std::uint32_t>{100, 101}));
+    EXPECT_EQ(columns.series[blueMin], (std::vector<std::uint32_t>{50, 51}));
+
+    Profiles rows(2, {redMax, blueMin});
+    RowColProfile::compute(image.bytes.data(), 2, 2, 8, RowColProfile::Kind::Bgru, true, rows.out);
+    EXPECT_EQ(rows.series[redMax], (std::vector<std::uint32_t>{1, 101}));
+    EXPECT_EQ(rows.series[blueMin], (std::vector<std::uint32_t>{50, 60}));
+}
+
 // Every row is identical, so dividing the sum by 480 must give back the exact pixel value. Column
 // 639 is the last one and holds 639 - 512 = 127.
 TEST(RowColProfile, ConstantColumnGivesEqualMeanMinMax) {
